When the semitrailer instrument test gives up early, for example because the axle-distance port does not open, the light curtain is destroyed while the engine still holds a pointer to it. The engine's own destruction may then call into a dead object and crash the test program instead of reporting the failure. However the test ends, the engine should be finished with the curtain before the curtain goes away.

The semitrailer test constructs `engine` first and `curtain` after it, then passes the curtain's address to `engine.setLightCurtain`. Locals are destroyed in reverse order, so `curtain` always goes before `engine`, and nothing in this set-up takes the pointer back. `ASSERT_TRUE` returns from the test body at once when it fails, so any clean-up written further down is skipped. The destructor of `Profilon` is documented to shut the units down and let a running evaluation finish, and a live passage's evaluation sends the curtain its end-of-transmission bytes. Either step probably reaches the pointer after the `LightCurtainReader` is gone.

Take `axles.open(3, 9600)` returning false. Under the present lines the assertion records its failure and returns, `axles` and `curtain` are destroyed, and the engine's destructor then runs with `setLightCurtain(&curtain)` still in force and the curtain enabled. With the new lines the same return destroys `axles`, then runs a scope guard that shuts the engine down, waits for evaluations, disables the curtain and sets the pointer to null. Only after that is `curtain` destroyed, so the engine's destructor has no curtain left to touch. The failed assertion is then what the run reports.

The obvious alternative is to declare `curtain` before `engine`. That only turns the dependency round: the curtain is started with a `PositionSource` belonging to the engine, and its reader thread samples the lane position from it. If the engine's shutdown left that thread running, it would read a destroyed front unit, and I would have to check the shutdown code to rule that out. Keeping the present order and releasing the curtain explicitly is safe in both directions. `qScopeGuard` comes with Qt Core, which the file already uses, and it runs on an early return as well as at the normal end.

The order inside the guard matters. `shutdown` comes first so that the scanner units can start no further passage, and `waitForEvaluations(30000)` then lets an evaluation that is already running finish with the curtain. If that wait runs out, releasing the curtain would not be safe, so the wait is an `EXPECT_TRUE` with a message of its own. The guard has to stand before `setLightCurtain(&curtain)`, because the very next assertion can already leave the test. `result` moves above the guard for a related reason: the `Evaluated` handler writes to it by reference, so it should still exist while the engine is being shut down.

On a run that succeeds the guard probably repeats a shutdown that has already happened. The destructor shuts the units down again in any case, so a second call should be harmless. The measured values and their tolerances do not depend on any of this, and the assertion on `axles.open` stays as it is. No separate test case is needed: the guard runs at the end of every semitrailer run in which the simulator announces its instruments, and its expectation pins down that no evaluation is still running when the curtain is released.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
@@ -111,13 +112,25 @@
     engine::Profilon engine(config, devices::makeLaneUnits(config));
     devices::instruments::LightCurtainReader curtain(config.lightCurtain, config.curtainRayBytes,
                                                      devices::link::iniPortPaths(ini.toStdString()));
+    std::optional<engine::MeasurementResult> result;
+    // The curtain is destroyed before the engine, and a failed ASSERT leaves the test at once.
+    // However the test ends, the engine stops its units, finishes a running evaluation (which
+    // still writes to the curtain) and lets go of the curtain while the curtain exists. The
+    // other order of declaration would not do: the curtain's reader thread takes its lane
+    // positions from a unit of the engine.
+    const auto releaseCurtain = qScopeGuard([&engine] {
+        engine.shutdown();
+        EXPECT_TRUE(engine.waitForEvaluations(30000))
+            << "an evaluation may still use the light curtain";
+        engine.setLightCurtainEnabled(false);
+        engine.setLightCurtain(nullptr);
+    });
     engine.setLightCurtain(&curtain);
     engine.setLightCurtainEnabled(true);
     engine.setMeasureType(3);
     devices::instruments::AxleDistancePoll axles(devices::link::iniPortPaths(ini.toStdString()),
                                                  [&engine] { return engine.frontDistance(); });
     ASSERT_TRUE(axles.open(3, 9600));
-    std::optional<engine::MeasurementResult> result;
     QObject::connect(&engine, &engine::Profilon::Evaluated, &engine, [&](const engine::MeasurementResult& r) {
         // The engine's lock orders the evaluation thread's writes before this copy where the
         // thread sanitizer can see it (Qt's event queue orders them with a futex it cannot).
